When a screen fails the minimum-size test, the run leaves no picture of it, because the PNG is written only after every check has passed. The failure also names just the first cut button, so a layout with several cut buttons has to be fixed and rerun one at a time. Once a screen is shown, a failed check should still leave its picture under the usual file name, with the cut buttons that were found framed in it. The failure text should list those buttons together. What counts as a failure stays as it is.

`minimumSizeFitsEveryFinishedScreen` ends by grabbing the view and saving it as a PNG in the artefacts folder. That statement comes last, and each `QVERIFY` before it returns from the function when it fails. The picture therefore exists only for screens that fit, which are the ones nobody needs to look at. For a screen that does not fit, the folder has either nothing or, if it survives between runs, probably an older picture from a passing run, which is worse because it misleads.

The button loop has a related weakness. Its `QVERIFY2` sits inside the loop, so the first cut button ends the row. Suppose a row of controls is too wide and leaves two buttons over the right edge of the 1020-pixel window: a `StyledButton` "Clean" at 960,600 with size 120x32, and a "Stop" at 1090,600 with the same size. Today the message is `qv::StyledButton "Clean" is cut: 960,600 120x32`, assuming "Clean" comes first, and nothing is said about "Stop". With the new lines both descriptions appear in one message, joined by a semicolon, and the picture is written with a frame at the place of "Clean".

The simplest idea is to move the grab above the checks. I decide against it because `grab()` may settle pending layout work, so the checks could then measure a slightly different state from the one they measure today. It would also run before the loop has found anything to mark. Instead I keep the save in a local `savePicture` lambda and call it from two places: the final `QVERIFY`, as now, and a scope guard that acts only when `QTest::currentTestFailed()` is true. A passing row still grabs at the same point as before.

The guard is created right after the check that the current screen is visible, and before the wait for running scans. A scan that never ends therefore leaves a picture too, which helps to tell a stuck scan from a layout problem. A row that fails earlier, because the window is never exposed or no screen appears, still leaves none, since there is nothing useful to draw. The guard is declared after `view`, so it is destroyed first and the view is still alive when it is grabbed.

I do not put a `QVERIFY` inside the guard. It would run while the function is already leaving because of a failure, and Qt can be set up to throw on a failed check, which must not happen in a destructor. If the save fails there, a `qWarning` is enough, because the row has already failed. On the passing path the save remains a real check. If that last check itself fails, the guard tries once more and warns, which does no harm.

The frames come from `cutPlaces`, which the loop fills with the whole rectangle of each cut button in the view's coordinates. The grabbed pixmap uses the same logical coordinates, so the rectangles can be drawn without conversion. When a check before the loop fails, such as the minimum height, the list is still empty and the picture is plain. A button lying entirely outside the window, like "Stop" above, has no place in the picture, so only the message reports it. The painter has to end before the pixmap is saved, hence the explicit `end()`.

The strictness does not change. The loop skips the same buttons, those not visible to the screen or inside a scroll area, and compares the same two rectangles. The row fails exactly when `cutPlaces` is not empty, which is when the old check would have failed on some button. Each description keeps its wording. Qt may shorten a very long failure message, and in that case the frames still show the cut buttons that reach into the window.

No new test case is needed, since this is the test's own reporting. What matters is that passing rows write the same file names, `minimum-` followed by the module and an optional `-banner`, and get no frames because the list is empty. The failing path can be checked by hand by temporarily shrinking the view, which must not be kept. The comment above the data function should also say that the picture survives a failed check.

@@ -21,6 +21,9 @@
 #include <QAbstractScrollArea>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace qv;
@@ -80,7 +83,8 @@
     }
 
     // At 1020 × 660 every finished screen, the sidebar and its disk card lie inside the window, every button
-    // outside a scroll area is whole, and the layouts ask for no more than the minimum.
+    // outside a scroll area is whole, and the layouts ask for no more than the minimum. Once the screen is shown,
+    // its picture is saved even when a check fails, with the buttons found cut framed in red.
     void minimumSizeFitsEveryFinishedScreen_data()
     {
         QTest::addColumn<Module>("module");
@@ -117,6 +121,20 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTRY_VERIFY(view.currentScreen() && view.currentScreen()->isVisible());
+        QList<QRect> cutPlaces; // where the buttons found cut would lie whole, in the view's coordinates
+        const auto savePicture = [&] {
+            QPixmap picture = view.grab();
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRects(cutPlaces);
+            painter.end();
+            return picture.save(test::artifactsDir() + QStringLiteral("/minimum-") + toString(module)
+                + (banner ? QStringLiteral("-banner") : QString()) + QStringLiteral(".png"));
+        };
+        const auto pictureOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed() && !savePicture())
+                qWarning("the picture of the failed screen could not be saved");
+        });
         // A screen that scans as it appears swaps its controls when the scan ends: measure the settled screen.
         for (ScanButton* scan : view.currentScreen()->findChildren<ScanButton*>())
             QTRY_VERIFY_WITH_TIMEOUT(!scan->isScanning(), 60'000);
@@ -132,20 +150,23 @@
         QWidget* screen = view.currentScreen();
         QVERIFY(screen && screen->isVisible());
         QVERIFY(view.rect().contains(QRect(screen->mapTo(&view, QPoint(0, 0)), screen->size())));
+        QStringList cutTexts;
         for (QAbstractButton* button : screen->findChildren<QAbstractButton*>()) {
             if (!button->isVisibleTo(screen) || insideScrollArea(button, screen))
                 continue;
             const QRect whole(button->mapTo(&view, QPoint(0, 0)), button->size());
-            QVERIFY2(visibleRect(button, &view) == whole,
-                qPrintable(QStringLiteral("%1 \"%2\" is cut: %3,%4 %5x%6")
-                               .arg(QString::fromLatin1(button->metaObject()->className()), button->text())
-                               .arg(whole.x())
-                               .arg(whole.y())
-                               .arg(whole.width())
-                               .arg(whole.height())));
+            if (visibleRect(button, &view) == whole)
+                continue;
+            cutPlaces << whole;
+            cutTexts << QStringLiteral("%1 \"%2\" is cut: %3,%4 %5x%6")
+                            .arg(QString::fromLatin1(button->metaObject()->className()), button->text())
+                            .arg(whole.x())
+                            .arg(whole.y())
+                            .arg(whole.width())
+                            .arg(whole.height());
         }
-        QVERIFY(view.grab().save(test::artifactsDir() + QStringLiteral("/minimum-") + toString(module)
-            + (banner ? QStringLiteral("-banner") : QString()) + QStringLiteral(".png")));
+        QVERIFY2(cutPlaces.isEmpty(), qPrintable(cutTexts.join(QStringLiteral("; "))));
+        QVERIFY(savePicture());
     }
 };
 
